The reply scan's tests leave its limit loosely pinned: the case labelled as nine bytes from the marker really holds ten, and would pass even if eight bytes already counted as a whole reply. The tests should fix the limit on both sides, cover replies starting with 'V', and show that the scan counts a second reply and forgets a held beginning on reset, so that a regression there is caught.

The case called "nine bytes from the marker" feeds "xxF:0A,12345". Counting from the 'F' gives ten bytes, so the label is wrong, and the input misses the boundary it claims to test. The header says that a reply counts as whole once more than eight bytes stand from the marker, which makes eight and nine the two lengths that matter. The short reply case, "S:01,4\r", has only seven bytes, so it does not touch the limit either.

This gap matters because the ten-byte input hides an error. Fed byte by byte today, the '4' is the ninth byte from 'F' and completes the reply, and the final '5' is then dropped because it is no marker. If the scan wrongly accepted eight bytes, the '3' would complete the reply and "45" would be dropped, which again gives one reply and nothing held. With "S:0A,123", exactly eight bytes, the two behaviours differ: the correct scan reports no reply and holds 8, while the wrong one reports a reply and holds 0. An input of exactly nine bytes, "V:0A,1234", covers the other side with one reply and nothing held.

I keep the ten-byte input, since a byte arriving after a whole reply is worth checking, and correct only its label. The neighbouring cases start their replies at 'S' or 'F', so I use 'V' for the nine-byte case and for a short line after noise. "\r\n>>V:01,4\r" should hold 7 bytes, which shows that the noise is dropped even though the reply is still incomplete. These inputs fit the existing table because their result does not depend on how the bytes are split into chunks.

Two successive replies do not fit that table. The scan reports at most one reply per block, so two long replies fed as one block give a different count from the same bytes fed in small chunks. A separate test with fixed blocks is the right place for them. It feeds nine bytes and expects one reply with nothing held, then feeds "F:0B,567" and expects all eight bytes to be held, and then feeds "8" and expects the second reply. This also shows that nothing of the first reply counts towards the second one.

Reset belongs in a test with fixed blocks too, because it has to happen between two blocks. After "S:01,4\r" the scan holds 7 bytes, and two more would make a whole reply. Once Reset is called, feeding "12" must give no reply and leave nothing held, since those bytes contain no marker. Without a working Reset the same two bytes would bring the total to nine and report a reply, so the test can tell the two apart. All the expectations follow from the documented behaviour of the scan and its base decoder, so no driver code has to change.

@@ -184,7 +184,10 @@
         {"noise before the marker", "\r\n>>S:0FFFF,4\r", 1, 0},
         {"no marker at all", "\r\n>> 123456789", 0, 0},
         {"a short reply is held", "S:01,4\r", 0, 7},
-        {"nine bytes from the marker", "xxF:0A,12345", 1, 0},
+        {"noise before a short reply is not held", "\r\n>>V:01,4\r", 0, 7},
+        {"eight bytes from the marker are held", "S:0A,123", 0, 8},
+        {"nine bytes from the marker", "V:0A,1234", 1, 0},
+        {"ten bytes from the marker", "xxF:0A,12345", 1, 0},
     };
     // The scan's replies, and what it holds once the last byte is in.
     struct HeldScan {
@@ -215,3 +218,29 @@
             [](const std::string &shown) { return shown; });
     }
 }
+
+TEST(LeitchReplyScan, StartsAgainAfterAWholeReplyAndAfterReset)
+{
+    CLeitchReplyScan scan;
+    // Feeds one block and gives the number of replies it completed.
+    const auto feed = [&scan](const std::string &block) {
+        const std::vector<uint8_t> bytes(block.begin(), block.end());
+        return scan.Feed(bytes.data(), bytes.size()).size();
+    };
+
+    EXPECT_EQ(feed("S:0A,1234"), 1u);
+    EXPECT_EQ(scan.Pending(), 0u);
+    // The second reply needs its own nine bytes; nothing of the first counts towards them.
+    EXPECT_EQ(feed("F:0B,567"), 0u);
+    EXPECT_EQ(scan.Pending(), 8u);
+    EXPECT_EQ(feed("8"), 1u);
+    EXPECT_EQ(scan.Pending(), 0u);
+
+    // Two more bytes would complete the held line, but Reset forgets it.
+    EXPECT_EQ(feed("S:01,4\r"), 0u);
+    EXPECT_EQ(scan.Pending(), 7u);
+    scan.Reset();
+    EXPECT_EQ(scan.Pending(), 0u);
+    EXPECT_EQ(feed("12"), 0u);
+    EXPECT_EQ(scan.Pending(), 0u);
+}
